Several tests of the field index pass without proving what they claim. No refused set is tried on a field that is already recorded, so one that overwrote the old offset would go unnoticed. Copies are read but never cleared or cut, memory given to an index is never shown to be used or refused, and a field recorded by its offset alone is moved only when nothing lies behind it. These tests should fail when such behaviour breaks, because every message read and erase relies on it. Existing checks must stay, and the library must not change.

The trouble in these tests is not a wrong expectation but checks that hold for the wrong reason. Several of them would still pass if the index broke the promise that the test is named after. I want each of those places to be able to fail, without touching the library and without giving up a check that exists today.

The table of set cases comes first. The loop reads `before` and expects a refused set to leave that value in place. The last case records BID again at offset 7 and succeeds, and no refusal follows it for a recorded field. The refusals therefore meet fields that hold nothing, `before` is 0 for them, and "unchanged" means no more than "still absent".

Take an index that has BID at 7, and a faulty set that returns false for type FLOAT at offset 9 but stores the 9 first. Under the present table nothing notices the loss of BID's 7, because that call is never made. With the new cases, the loop sees `before` equal to 7, expects `get` to give 7 again, and fails on the 9. The same reasoning holds for offset 0 and for an offset one past `MAX_OFFSET`. I want those two for the form without a type as well, and PRICE, recorded at 20, serves for that.

The loop also leaves the field count to a single check after all the cases. A refusal that raised the count and a later success that failed to raise it would cancel out. I compare the count after each case with the count before it: it grows by one only when the case is recorded and `before` was 0. The total stays at 3 in the end, since the added cases are all refusals, so the closing expectations need no change.

Copies are the second gap. `Optimizer` keeps a separate list of the slots that were set, and `clear` and `erase_from` go by that list. A copy that took over the table and the count but not the list would answer every `get` correctly. Reading is all that the tests ask of a copy today, so that fault would stay hidden until a copied index was reset and handed to another message.

In the assignment test I therefore clear `copy` once the checks on the cleared `index` are done, and expect BID, PRICE and ASK to be absent and the count to be 0. ASK matters because the target held it before the assignment. In the test with many erase and record cycles I copy the copy into `cut`, forget everything from offset 12, and then clear it.

The values there are easy to follow. The copy holds BID at 10, ASK at 11, LAST at 12 and PRICE at 13. After `erase_from(12)` the first two must remain and the last two must be gone, which leaves a count of 2. With an empty list in the copy, LAST would still read 12 and the new check would fail, while all the present checks on `copy` would pass. I work on `cut` rather than on `copy` so that `copy` can stay const, and so that one more check can show it still has its 4 fields.

The third gap is the memory handed to `make_ready`. The comment beside `refused` says that it uses its own table, yet the only check is that `set` succeeds. It would succeed just as well if the short memory had been accepted. In the same way, `index` would pass these lines if `make_ready` ignored the memory altogether, because the first `set` would simply allocate a table.

The buffer belongs to the test, so its content can tell. I fill it with a fixed byte and keep a copy of that state. After `refused` records its field the buffer must be unchanged, and after `index` records BID and PRICE it must differ, because an entry with offset 5 cannot look like four bytes of 0xA5. The bytes past the size that was given must still hold the fill. After `clear` I take the content again and expect the next `set` to change it, which shows that the cleared index still works in that memory.

I considered exposing whether an index borrows its memory, since the class has a private flag for it. That would widen the library's interface for one test, and it would check the flag instead of the effect. Comparing bytes needs nothing beyond what the fixture offers. I also do not check the buffer after the reload, because whether the bigger dictionary forces a new table depends on how the library sizes its tables, which I would have to confirm first.

The last gap is the entry that holds only an offset. The test erases PRICE and then gives NAME a longer text. The fields were added as BID, NAME and PRICE, so by then NAME is the last field, and the comment about moving it to the end describes no real move. If the size taken from the bytes were too large, there would be nothing behind NAME to damage. Besides, the earlier update of NAME has probably recorded a full entry, so the longer update may not work on an entry with only an offset at all.

A small helper on `Indexed` settles the second point: it reads the offset, erases the entry and records the offset again, and it returns false for an absent field because offset 0 is refused. I call it right before the longer update. I leave the `get` after the in-place update alone, because that read checks the entry which the update itself leaves behind, and resetting it there would weaken the test.

For the first point I add a typed test with BID, NAME, PRICE and ASK. NAME is reduced to its offset and then updated from the middle, after which PRICE must still read 2.5. PRICE is then reduced in turn and erased while ASK still lies behind it. Suppose removing NAME took everything up to the end of the message: the present test would still find BID and the new text, whereas here the read of PRICE fails.

At the end I make the same checks on the message itself and on a fresh decode of its bytes: the new text, BID 7, ASK 8, no PRICE and three fields. The index and the bytes can go wrong separately, so both readers are needed. Since the test is typed, it runs for `IterMap`, `mInt` and `MsgT`, whose field headers differ, and that is where a size taken from the bytes is most likely to go wrong.

@@ -36,14 +36,23 @@
         {"no type: the dictionary's", PRICE, -1, 20, true},
         {"no type, an id the dictionary does not know", UNKNOWN, -1, 3, false},
         {"a field recorded already, elsewhere", BID, MD::INT, 7, true},
+        // A refusal leaves what was recorded before.
+        {"another type, for a recorded field", BID, MD::FLOAT, 9, false},
+        {"offset 0, for a recorded field", BID, MD::INT, 0, false},
+        {"too far, for a recorded field", BID, MD::INT, Optimizer::MAX_OFFSET + 1, false},
+        {"no type, offset 0, for a recorded field", PRICE, -1, 0, false},
+        {"no type, too far, for a recorded field", PRICE, -1, Optimizer::MAX_OFFSET + 1, false},
     };
     for (const auto& c : cases) {
         const size_t before = index.get(c.id);
+        const size_t fields = index.get_field_count();
         const bool recorded = c.type < 0
                                   ? index.set(c.id, c.offset)
                                   : index.set(c.id, static_cast<unsigned char>(c.type), c.offset);
         EXPECT_EQ(recorded, c.recorded) << c.label;
         EXPECT_EQ(index.get(c.id), c.recorded ? c.offset : before) << c.label;
+        EXPECT_EQ(index.get_field_count(), fields + (c.recorded && before == 0 ? 1u : 0u))
+            << c.label;
     }
     EXPECT_EQ(index.get_field_count(), 3u);
     EXPECT_EQ(index.get(BID), 7u);
@@ -75,6 +84,13 @@
     EXPECT_EQ(index.get(PRICE), 0u);
     EXPECT_EQ(index.get_field_count(), 0u);
     EXPECT_EQ(copy.get(BID), 5u);
+
+    // The copy knows which slots to clear: those it took over, and none is left of its own.
+    copy.clear();
+    EXPECT_EQ(copy.get(BID), 0u);
+    EXPECT_EQ(copy.get(PRICE), 0u);
+    EXPECT_EQ(copy.get(ASK), 0u);
+    EXPECT_EQ(copy.get_field_count(), 0u);
 
     // Erase and set again, many times over: the count follows.
     for (int i = 0; i < 1000; ++i) {
@@ -114,6 +130,22 @@
     EXPECT_EQ(copy.get(BID), 10u);
     EXPECT_EQ(copy.get(PRICE), 13u);
     EXPECT_EQ(copy.get(NAME), 0u);
+    EXPECT_EQ(copy.get(ASK), 11u);
+    EXPECT_EQ(copy.get(LAST), 12u);
+    EXPECT_EQ(copy.get_field_count(), 4u);
+
+    // A copy has the list of the slots that were set too: it forgets as the index does.
+    Optimizer cut(copy);
+    cut.erase_from(12);
+    EXPECT_EQ(cut.get(BID), 10u);
+    EXPECT_EQ(cut.get(ASK), 11u);
+    EXPECT_EQ(cut.get(LAST), 0u);
+    EXPECT_EQ(cut.get(PRICE), 0u);
+    EXPECT_EQ(cut.get_field_count(), 2u);
+    cut.clear();
+    for (unsigned short id : ids)
+        EXPECT_EQ(cut.get(id), 0u) << id;
+    EXPECT_EQ(cut.get_field_count(), 0u);
     EXPECT_EQ(copy.get_field_count(), 4u);
 }
 
@@ -133,6 +165,11 @@
 // asks for a larger one (the memory is a stack buffer here: freeing it would crash the test).
 TEST_F(OptimizerTest, AnIndexReadiedWithMemoryOfItsOwnNeverFreesIt) {
     alignas(16) unsigned char memory[4096];
+    for (unsigned char& byte : memory)
+        byte = 0xA5;
+    // What the memory holds tells whether an index has its table there.
+    const auto content = [&memory] { return Bytes(memory, memory + sizeof memory); };
+    const Bytes unused = content();
     const size_t bytes = Optimizer::ready_bytes();
     ASSERT_GT(bytes, 0u);
     ASSERT_LE(bytes, sizeof memory);
@@ -140,16 +177,22 @@
         Optimizer refused;
         refused.make_ready(memory, bytes - 1);
         ASSERT_TRUE(refused.set(BID, 5));  // its own table
+        EXPECT_EQ(refused.get(BID), 5u);
+        EXPECT_EQ(content(), unused);
     }
     Optimizer index;
     index.make_ready(memory, bytes);
     ASSERT_TRUE(index.set(BID, 5));
     ASSERT_TRUE(index.set(PRICE, 17));
     EXPECT_EQ(index.get(PRICE), 17u);
+    EXPECT_NE(content(), unused);
+    EXPECT_EQ(Bytes(memory + bytes, memory + sizeof memory), Bytes(sizeof memory - bytes, 0xA5));
     const Optimizer copy(index);
     EXPECT_EQ(copy.get(BID), 5u);
     index.clear();
+    const Bytes cleared = content();
     ASSERT_TRUE(index.set(BID, 9));
+    EXPECT_NE(content(), cleared);  // its table is still there
     loadDictionary("EXTRA 900 INT\n");
     EXPECT_TRUE(index.set(900, MD::INT, 40));
     EXPECT_EQ(index.get(900), 40u);
@@ -163,6 +206,12 @@
 class Indexed : public M {
 public:
     Optimizer& index() { return *this->m_index; }
+    // Leaves only the offset in the entry of id; false when the field is absent.
+    bool keepOffsetOnly(unsigned short id) {
+        const size_t offset = index().get(id);
+        index().erase(id);
+        return index().set(id, offset);
+    }
 };
 
 template <typename M>
@@ -199,7 +248,8 @@
 
     ASSERT_TRUE(m.index().set(PRICE, m.index().get(PRICE)));
     ASSERT_TRUE(m.erase(PRICE));
-    ASSERT_TRUE(m.update(NAME, "a longer text"));  // moved to the end
+    ASSERT_TRUE(m.keepOffsetOnly(NAME));  // the update in place may have recorded more
+    ASSERT_TRUE(m.update(NAME, "a longer text"));  // does not fit in its place
     const std::unique_ptr<MD_Message> fresh = decode(bytesOf(m));
     ASSERT_TRUE(fresh->get(NAME, s));
     EXPECT_EQ(std::string(s.data, s.length), "a longer text");
@@ -210,4 +260,38 @@
     EXPECT_EQ(m.fieldCount(), fresh->fieldCount());
 }
 
+// With other fields behind it, the size taken from the bytes decides what of them is kept.
+TYPED_TEST(OffsetOnlyEntry, MovingOrErasingTheFieldKeepsThoseBehindIt) {
+    Indexed<TypeParam> m;
+    ASSERT_TRUE(m.add(BID, 7));
+    ASSERT_TRUE(m.add(NAME, "abc"));
+    ASSERT_TRUE(m.add(PRICE, 2.5));
+    ASSERT_TRUE(m.add(ASK, 8));
+
+    ASSERT_TRUE(m.keepOffsetOnly(NAME));
+    ASSERT_TRUE(m.update(NAME, "a longer text"));  // from the middle
+    double price = 0;
+    ASSERT_TRUE(m.get(PRICE, price));
+    EXPECT_EQ(price, 2.5);
+
+    ASSERT_TRUE(m.keepOffsetOnly(PRICE));
+    ASSERT_TRUE(m.erase(PRICE));
+
+    const std::unique_ptr<MD_Message> fresh = decode(bytesOf(m));
+    ASSERT_NE(fresh, nullptr);
+    const MD_Message* const readers[] = {&m, fresh.get()};
+    for (const MD_Message* reader : readers) {
+        MD_Message::String s{nullptr, 0};
+        ASSERT_TRUE(reader->get(NAME, s));
+        EXPECT_EQ(std::string(s.data, s.length), "a longer text");
+        int v = 0;
+        EXPECT_TRUE(reader->get(BID, v));
+        EXPECT_EQ(v, 7);
+        EXPECT_TRUE(reader->get(ASK, v));
+        EXPECT_EQ(v, 8);
+        EXPECT_FALSE(reader->exists(PRICE));
+        EXPECT_EQ(reader->fieldCount(), 3u);
+    }
+}
+
 }  // namespace
